On Windows, --list shows nothing when the module is started without any output to print to, for example from a shortcut. The archive is walked and the process exits, but the user never sees a file name or a total, although --help already falls back to a message box in that situation. The listing should be shown in a box there too: a readable number of entries, a count of those left out, the totals, and a warning when the archive could not be read cleanly. An unattended run must stay without a box, and printed output must not change.

`ListArchive` sends its heading, its entry lines and its totals through `FrontEndPrint` and ignores the result every time. That function returns false when the module has no output of its own, which is the case for a Windows program started from its icon. In that case the loop still reads every block and still adds up `files` and `bytes`, but none of it reaches anybody. `RunInspection` then hands the code back, and both program entries pass it straight to `FrontEndExitProcess`.

The file already knows how to deal with this for whole texts. `ShowWholeText` tries `FrontEndPrint` first and, when that fails and the run is not `Unattended`, calls `FrontEndShowTextBox`. The help text and the refusal of a bad command line go that way. The listing is the odd one out because it is written line by line and never exists as one text.

The shortest fix would be to collect the whole listing in a buffer and pass it to `ShowWholeText`. I decide against that for two reasons. A console user would see nothing until the walk is finished, whereas today each entry appears as it is read. The buffer would also have to grow with the archive, only to fill a message box that cannot sensibly show thousands of lines.

So I keep printing line by line and let the heading decide the mode. If the heading can be printed, the rest of the listing is printed exactly as it is now. If it cannot, the first entries are kept as text and shown in one box after the walk. Asking once is enough, because whether the module has an output is a property of how it was started and should not change between two lines.

This state needs a home: the mode, three counters and the kept text. A small `Listing` class in the anonymous namespace holds them, with `Begin`, `AddEntry` and `Finish`. `ListArchive` keeps what is its own work, namely walking the blocks, stopping when the archive is no longer open and choosing the exit code. The counting moves into `AddEntry` with the same rule as before, so folders still do not count as files and add no bytes.

The box needs its own wording for an entry. The printed line relies on padded columns such as `%14s` and `%-7s`, and a message box normally uses a proportional font in which these columns do not line up. In the box I therefore put the name first, followed by size and date separated by commas. The method is left out, since it matters least there. The asterisk for an encrypted entry stays, because the totals line explains it.

Take a file `docs\readme.txt` of 1234 bytes, stored with the normal method and dated 2024-05-06 07:08. On a console it prints the size right-aligned in 14 characters, then the date, `normal` and the name, both before and after the change. Without an output, the present code shows nothing for it. The new code puts `docs\readme.txt, 1234 bytes, 2024-05-06 07:08` in the box and, if it is the only file, closes with `1 files, 1234 bytes (* encrypted)`.

The number of entries in the box has to be limited, or the box grows past the screen and its button may become unreachable. I take 20. An archive with 23 entries shows 20 lines and then `... and 3 more`, while one with exactly 20 shows all of them and no such line. The count is of entries, folders included, because folders take up lines in the box as well. The totals below it still cover the whole archive.

Long names need a limit too, since a name buffer holds up to 1023 characters. The end of a path tells files apart better than its start, so a name of more than 60 bytes keeps at most its last 60 behind three dots. The cut advances with `StepChar`, which moves one whole character in a multibyte code page, so it never begins in the middle of one. A 100-letter ASCII name therefore becomes three dots and its last 60 letters.

These limits also make the buffer size easy to justify. A line buffer of 160 bytes has room for 63 bytes of name, a size of up to 20 digits, the date and the separators. The box text is sized for 24 such lines, which covers 20 entries plus the heading, the count of the others, the totals and the warning. `AppendText` cuts at the given size in any case, so a miscalculation would shorten the text and not overrun it.

A walk can also end early or meet damage. On a console the reporter's own lines probably say so, but in box mode I do not want to depend on them. `ListArchive` therefore takes its code from `InspectionExitCode` before it finishes the listing, and passes on whether that code differs from `EXITCODE_SUCCESS`. The box then adds that the list may be incomplete and uses the error form, which has the exclamation icon. The wording says "may" because a recorded error does not prove that entries are missing.

The rule about unattended runs must hold for this box as well. I move that check out of `ShowWholeText` into `ShowInBox`, and both the whole texts and the listing use it. `ShowWholeText` behaves as before: it prints, and only when printing fails does it try the box. A silent `--list` without an output still shows nothing, which is right when nobody is there to close a box.

`PrintEntry` stays the printer for the console. The date format and the test for `ENTRY_ENCRYPTED` are now needed in two places, so they become `FormatEntryTime` and `IsEncrypted`. The date pattern is the same, and the line is put together from the same columns with the same spacing, so scripts that read the listing get the same text.

A test should use a front end whose `FrontEndPrint` returns false and which records the box. With 20 and with 21 entries it should check the number of entry lines and whether the line about further entries appears. It should also check the totals, that a long name keeps its end, and that nothing is shown when `Unattended` is set. With a front end that can print, the output should match the present listing byte for byte and no box should appear. A damaged archive should give the warning, the error form and an unchanged exit code.

@@ -2,7 +2,8 @@
 // flow: a bad command line is refused before anything happens, --help
 // shows the switches and exit codes, the log and the password file are
 // opened first, and --list, --test and --extract inspect the archive
-// without the script.
+// without the script. A listing that cannot be printed is shown in a box,
+// as the help is.
 #include "app/flow/command_actions.h"
 
 #include <cstring>
@@ -65,6 +66,16 @@
 
 constexpr size_t HELP_SIZE = 4096;
 
+// A listing in a box: so many entries are shown and the others counted,
+// and a longer name keeps at most so many bytes of its end.
+constexpr size_t BOX_ENTRIES = 20;
+constexpr size_t BOX_NAME_LENGTH = 60;
+constexpr size_t BOX_NAME_SIZE = BOX_NAME_LENGTH + 4;  // "..." and the terminator
+constexpr size_t BOX_LINE_SIZE = 160;
+// The entries, the heading, the count of the others, the totals and the
+// warning.
+constexpr size_t BOX_TEXT_SIZE = (BOX_ENTRIES + 4) * BOX_LINE_SIZE;
+
 void AppendText(char* text, size_t size, const char* piece) {
   const size_t used = std::strlen(text);
   FormatTextArgs(text + used, size - used, "%s", piece);
@@ -91,10 +102,14 @@
   }
 }
 
-// A whole text: printed, or where nothing can be printed, shown in a box
-// (unless nobody watches).
+// A text that could not be printed: shown in a box, unless nobody watches.
+void ShowInBox(const char* text, bool error) {
+  if (!g_ErrorReporter.Unattended) FrontEndShowTextBox(text, error);
+}
+
+// A whole text: printed, or where nothing can be printed, shown in a box.
 void ShowWholeText(const char* text, bool error) {
-  if (!FrontEndPrint(text, error) && !g_ErrorReporter.Unattended) FrontEndShowTextBox(text, error);
+  if (!FrontEndPrint(text, error)) ShowInBox(text, error);
 }
 
 // The refusal of a command line that cannot be carried out, and its code.
@@ -113,24 +128,127 @@
     OemToAnsi(header.EntryName, name, NAME_SIZE);
 }
 
+// A name for one line of a box: a long one loses its start, by whole
+// characters, since the end of a path tells files apart.
+void ShortenName(const char* name, char* text, size_t size) {
+  const char* const end = name + std::strlen(name);
+  const char* tail = name;
+  while (static_cast<size_t>(end - tail) > BOX_NAME_LENGTH) tail = StepChar(tail);
+  FormatTextArgs(text, size, "%s%s", tail != name ? "..." : "", tail);
+}
+
 const char* MethodName(const FileHeader& header) {
   static const char* const NAMES[] = {"store", "fastest", "fast", "normal", "good", "best"};
   const int index = header.MethodCode - METHOD_STORE;
   return index >= 0 && index < 6 ? NAMES[index] : "unknown";
 }
 
+bool IsEncrypted(const FileHeader& header) { return (header.BlockFlags & ENTRY_ENCRYPTED) != 0; }
+
+void FormatEntryTime(const FileHeader& header, char* text, size_t size) {
+  const TimeRecord& t = header.ModifiedTime;
+  FormatTextArgs(text, size, "%04d-%02d-%02d %02d:%02d", t.Year, t.Month, t.Day, t.Hour, t.Minute);
+}
+
+// An entry's line in the columns of the printed listing.
 void PrintEntry(const FileHeader& header) {
   char name[NAME_SIZE];
   EntryDisplayName(header, name);
   char size[24] = "";
   if (!header.IsDirectory()) FormatDecimal(static_cast<uint64_t>(header.UnpackedSize), size, sizeof size);
-  const TimeRecord& t = header.ModifiedTime;
-  const bool encrypted = (header.BlockFlags & ENTRY_ENCRYPTED) != 0;
+  char modified[32];
+  FormatEntryTime(header, modified, sizeof modified);
   char line[MAX_LINE + 1];
-  FormatTextArgs(line, sizeof line, "%14s  %04d-%02d-%02d %02d:%02d  %-7s%s %s%s\n", size, t.Year, t.Month, t.Day,
-                 t.Hour, t.Minute, MethodName(header), encrypted ? "*" : " ", name,
-                 header.IsDirectory() ? "\\" : "");
+  FormatTextArgs(line, sizeof line, "%14s  %s  %-7s%s %s%s\n", size, modified, MethodName(header),
+                 IsEncrypted(header) ? "*" : " ", name, header.IsDirectory() ? "\\" : "");
   FrontEndPrint(line, false);
+}
+
+// The listing on its way out. Each line is printed as it comes; a module
+// that has nowhere to print keeps the lines of the first entries and shows
+// them with the totals in one box at the end.
+class Listing {
+ public:
+  // The heading; whether it can be printed decides for the whole listing.
+  void Begin();
+  void AddEntry(const FileHeader& header);
+  // The totals. incomplete: an error or a cancel was recorded on the way,
+  // which the box has to say itself.
+  void Finish(bool incomplete);
+
+ private:
+  void KeepEntry(const FileHeader& header);
+
+  bool Printing = false;
+  uint64_t Entries = 0;  // files and folders
+  uint64_t Files = 0;
+  uint64_t Bytes = 0;
+  char BoxText[BOX_TEXT_SIZE] = {};
+};
+
+void Listing::Begin() {
+  Printing = FrontEndPrint("          Size  Modified          Method   Name\n", false);
+  if (Printing) return;
+  char name[BOX_NAME_SIZE];
+  ShortenName(NamePartOf(g_ModulePath.Name), name, sizeof name);
+  FormatTextArgs(BoxText, sizeof BoxText, "Files in %s:\n\n", name);
+}
+
+void Listing::AddEntry(const FileHeader& header) {
+  Entries++;
+  if (!header.IsDirectory()) {
+    Files++;
+    Bytes += static_cast<uint64_t>(header.UnpackedSize);
+  }
+  if (Printing)
+    PrintEntry(header);
+  else if (Entries <= BOX_ENTRIES)
+    KeepEntry(header);
+}
+
+// An entry's line for the box, whose font keeps no columns: the name comes
+// first and commas separate the rest.
+void Listing::KeepEntry(const FileHeader& header) {
+  char name[NAME_SIZE];
+  EntryDisplayName(header, name);
+  char shortName[BOX_NAME_SIZE];
+  ShortenName(name, shortName, sizeof shortName);
+  char modified[32];
+  FormatEntryTime(header, modified, sizeof modified);
+  const char* mark = IsEncrypted(header) ? " *" : "";
+  char line[BOX_LINE_SIZE];
+  if (header.IsDirectory()) {
+    FormatTextArgs(line, sizeof line, "%s\\%s, %s\n", shortName, mark, modified);
+  } else {
+    char size[24];
+    FormatDecimal(static_cast<uint64_t>(header.UnpackedSize), size, sizeof size);
+    FormatTextArgs(line, sizeof line, "%s%s, %s bytes, %s\n", shortName, mark, size, modified);
+  }
+  AppendText(BoxText, sizeof BoxText, line);
+}
+
+void Listing::Finish(bool incomplete) {
+  char count[24];
+  char total[24];
+  FormatDecimal(Files, count, sizeof count);
+  FormatDecimal(Bytes, total, sizeof total);
+  char line[128];
+  FormatTextArgs(line, sizeof line, "%s files, %s bytes (* encrypted)\n", count, total);
+  if (Printing) {
+    FrontEndPrint(line, false);
+    return;
+  }
+  if (Entries > BOX_ENTRIES) {
+    char others[24];
+    FormatDecimal(Entries - BOX_ENTRIES, others, sizeof others);
+    char more[BOX_LINE_SIZE];
+    FormatTextArgs(more, sizeof more, "... and %s more\n", others);
+    AppendText(BoxText, sizeof BoxText, more);
+  }
+  if (Entries != 0) AppendText(BoxText, sizeof BoxText, "\n");
+  AppendText(BoxText, sizeof BoxText, line);
+  if (incomplete) AppendText(BoxText, sizeof BoxText, "The list may be incomplete.\n");
+  ShowInBox(BoxText, incomplete);
 }
 
 // A cancelled inspection that recorded nothing ends as a cancelled run.
@@ -148,28 +266,16 @@
     SetExitCode(EXITCODE_FATAL);
     return g_ErrorReporter.ExitCode;
   }
-  FrontEndPrint("          Size  Modified          Method   Name\n", false);
-  uint64_t files = 0;
-  uint64_t bytes = 0;
+  Listing listing;
+  listing.Begin();
   while (archive.ReadBlock() > 0 && archive.LastBlockType != BLOCK_END) {
-    if (archive.LastBlockType == BLOCK_FILE) {
-      PrintEntry(archive.CurrentFile);
-      if (!archive.CurrentFile.IsDirectory()) {
-        files++;
-        bytes += static_cast<uint64_t>(archive.CurrentFile.UnpackedSize);
-      }
-    }
+    if (archive.LastBlockType == BLOCK_FILE) listing.AddEntry(archive.CurrentFile);
     if (!archive.IsOpen()) break;
     archive.SkipToNextBlock();
   }
-  char count[24];
-  char total[24];
-  FormatDecimal(files, count, sizeof count);
-  FormatDecimal(bytes, total, sizeof total);
-  char line[128];
-  FormatTextArgs(line, sizeof line, "%s files, %s bytes (* encrypted)\n", count, total);
-  FrontEndPrint(line, false);
-  return InspectionExitCode();
+  const int code = InspectionExitCode();
+  listing.Finish(code != EXITCODE_SUCCESS);
+  return code;
 }
 
 // The integrity record, when there is one, must match: a damaged
